The zone pattern that these tests share never puts two neighbouring cells of a row in the same zone. If ZoneRowSums added up neighbouring cells of a zone first and only then added that subtotal to the row's sum, the rounding-sensitive comparisons on that pattern would still pass, although the order of adding is part of what is promised. The tests should also cover rows where a zone holds adjacent cells, and should fail when such cells are grouped, for one table and for several. The cells listed by hand for zone 1 should be checked against real numbers.

ZoneOf gives every cell that counts the zone 1 + (r + 2 * c) % 3. One column further along, the argument of the modulo grows by 2, which is never a multiple of 3, so two neighbours never share a zone. The comment above the return says as much. That was probably chosen to make zones come back often in a row, but it also fixes the length of every stretch of adjacent cells in one zone at exactly one.

This matters because ZoneRowSums stores each row as runs, where a run is a stretch of neighbouring cells that add to the same slot. Its RowPass walks a run cell by cell. For a single table it copies the slot's sum into the cell object, adds the run there and writes the sum back. With a pattern whose runs hold one cell each, that loop body executes once per run, and the accumulation inside a run is never exercised.

The weakness is sharper than missing coverage. Suppose somebody starts the run at zero and adds its subtotal to the slot afterwards. For a run of one cell the subtotal is just that cell's value, so slot plus subtotal is the same as slot plus cell, to the last bit. With two cells, (s + x) + y and s + (x + y) can round differently. The tests that compare with exact equality on ZoneOf therefore cannot see such a regrouping, although the order of adding is exactly what they are meant to guard.

I could replace the pattern with one made of pairs, but then zones would come back less often in the 7-column grid, and runs of one cell would become rare. I prefer to split by row. Odd rows keep the present formula, and even rows use 1 + (r + c / 2) % 3, where the integer division gives columns 2 and 3 the same zone, then 4 and 5, and so on. In row 4, columns 2 to 7 give the zones 3, 2, 1, 3, 2, 1 under the present formula and 3, 3, 1, 1, 2, 2 under the new one. Both shapes then occur in every test that takes its zones from ZoneOf.

The early return for column 1 and for cell (2, 2) stays as it is. Cell (2, 2) still fits the pattern, because 1 + (2 + 1) % 3 is 1, so leaving it out still removes a cell from zone 1 and leaves (2, 3) as a run of one in an even row.

The hand-written list of zone 1 has to follow. Its cells in rows 1, 3 and 5 stay, while rows 2 and 4 now contribute (2,3), (4,4) and (4,5) instead of (2,5), (4,4) and (4,7). The zone still has 8 cells, and five of them still have an odd r + c, so the area is 5 * 0.5 + 3 = 5.5 as before. Today these two numbers stand only in the comment, while count and area are computed with ZoneOf itself. I want count compared with 8 and area with 5.5, so that a slip in the pattern cannot move both sides of the comparison together.

The changed pattern makes regrouping likely to show up in the random values, but I do not want to rest the promise on chance alone. A small case of its own pins it down: one row in which zone 1 has columns 1, 3 and 4 and zone 2 has column 2, with 1e16 in column 1 and 1 in the other columns. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the next 1 does the same. Adding cell by cell gives 1e16, whereas adding 1 + 1 first would give 1e16 + 2.

RowPass has three loops over a run: one for a single table, one for tables that all share the cell areas of table 0, and one for a mix. The new case therefore runs with one table, with two tables on the same area grid, and with one table that has areas beside one that has none. All areas are 1, so the expected value is 1e16 in every table. The weight sum of 3 for zone 1 shows that the small cells are not simply lost.

In the test with missing areas, some extents reach past the 50 columns that the table knows. Row 4 runs from 2 to 52, and with the new pattern its columns 50 and 51 fall in one zone, since both give 25 after the division. That run starts inside the area grid and ends outside it, which is worth stating in the comment there.

The reference sum in the test for any number of threads adds each cell to its row's sum through ZoneOf, so it follows the new pattern without a change in its code. Only its comment should say that joining neighbours first could also miss the exact comparison. Nothing in ZoneRowSums needs to change, because its run loops already add one cell at a time to the sum carried so far.

@@ -81,10 +81,14 @@
 // column 1 never count.
 int ZoneOf(int r, int c) {
     if (c == 1 || (r == 2 && c == 2)) return -1;
-    // Along a row the zones run 3, 2, 1, 3, 2, 1 and so on: in row 1, column 2 gives 1 + 5 % 3 =
-    // 3, column 3 gives 1 + 7 % 3 = 2 and column 4 gives 1 + 9 % 3 = 1. Neighbouring cells are
-    // thus never in the same zone, and a zone comes back several times in a long row.
-    return 1 + (r + 2 * c) % 3;
+    // Along an odd row the zones run 3, 2, 1, 3, 2, 1 and so on: in row 1, column 2 gives 1 + 5 % 3
+    // = 3, column 3 gives 1 + 7 % 3 = 2 and column 4 gives 1 + 9 % 3 = 1. Neighbouring cells are
+    // there never in the same zone, and a zone comes back several times in a long row.
+    if (r % 2 == 1) return 1 + (r + 2 * c) % 3;
+    // Along an even row the zones come in pairs of cells: in row 4, columns 2 and 3 are in zone 3,
+    // columns 4 and 5 in zone 1 and columns 6 and 7 in zone 2. Only neighbours in one zone show
+    // whether such cells are added one by one or together first.
+    return 1 + (r + c / 2) % 3;
 }
 
 TEST_F(ZoneRowSumsTest, RowSumsEqualTheCellByCellSumsOfAddCell) {
@@ -154,7 +158,7 @@
     }
     // Zone 1 by hand: its cells in rows 1..5.
     double count = 0, area = 0;
-    // The zone has 8 cells: (1,4), (2,5), (3,3), (3,6), (4,4), (4,7), (5,2) and (5,5). Five of
+    // The zone has 8 cells: (1,4), (2,3), (3,3), (3,6), (4,4), (4,5), (5,2) and (5,5). Five of
     // them have an odd r + c and so an area of 0.5, which makes 5 * 0.5 + 3 = 5.5. Cell (2,2)
     // would fit the pattern too but is left out by ZoneOf.
     for (int r = 1; r <= rows; ++r)
@@ -163,6 +167,9 @@
                 count += 1;
                 area += areas.m()[r][c] > -9999 ? areas.m()[r][c] : 1.0;
             }
+    // The loop takes its zones from ZoneOf as the tables do, so its results are checked too.
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(area, 5.5);
     EXPECT_EQ(byRows[1].weightedSum, count);
     EXPECT_EQ(byRows[1].weightedSum2, area);
 }
@@ -207,6 +214,47 @@
     }
 }
 
+TEST_F(ZoneRowSumsTest, NeighbouringCellsOfAZoneAreAddedOneByOneToTheSumOfTheirRow) {
+    // One row: zone 1 at columns 1, 3 and 4, zone 2 at column 2. Zone 1 thus
+    // has a sum already when its two neighbouring cells come.
+    rows = 1;
+    columns = 4;
+    std::vector<RowExtent> extents{RowExtent{1, 0}, RowExtent{1, 4}};
+    Grid values(1, 4, 1.0), areas(1, 4, 1.0);
+    // Doubles of this size are 2 apart: 1e16 + 1 is a tie that rounds back to 1e16, while
+    // 1e16 + (1 + 1) is the next double.
+    const double large = 1e16;
+    ASSERT_NE(large + 2.0, large);
+    values.m()[1][1] = large;
+    const int zoneOf[5] = {-1, 1, 2, 1, 1};
+    ZoneRowSums sums;
+    sums.Build(1, 1, extents.data(), [&](int, int c) { return zoneOf[c]; });
+    // One table alone, two with the same areas, and one with areas beside one without.
+    const Matrix a = areas.m();
+    const std::vector<std::vector<Matrix>> cases{{a}, {a, a}, {a, nullptr}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t n = cases[k].size();
+        std::vector<std::vector<ZoneRecord>> got(n, Zones(2));
+        std::vector<std::unique_ptr<zonalstatistic>> owned;
+        std::vector<zonalstatistic*> tables;
+        for (std::size_t t = 0; t < n; ++t) {
+            owned.push_back(Table(got[t], cases[k][t]));
+            owned.back()->ResetZones();
+            tables.push_back(owned.back().get());
+        }
+        sums.Pass(tables, [&](int r, int c, ZoneRowSums::Cell& cell) {
+            for (std::size_t t = 0; t < n; ++t) cell.Add(static_cast<int>(t), values.m()[r][c], 1.0);
+        });
+        for (std::size_t t = 0; t < n; ++t) {
+            EXPECT_EQ(got[t][1].cellCount, large) << t;
+            // All three cells were added, though the small ones leave no trace in the value sum.
+            EXPECT_EQ(got[t][1].weightedSum, 3) << t;
+            EXPECT_EQ(got[t][2].cellCount, 1) << t;
+        }
+    }
+}
+
 TEST_F(ZoneRowSumsTest, SumsAreTheRowSumsInRowOrderForAnyNumberOfThreads) {
     rows = 300;
     columns = 400;
@@ -225,7 +273,7 @@
     for (int r = 1; r <= rows; ++r) {
         // The row has a sum of its own, starting at zero, that is added to the zone when the row
         // is done. Adding the cells straight to the zone would round differently and could miss
-        // the exact comparison.
+        // the exact comparison, and so could adding neighbouring cells of a zone together first.
         std::vector<double> row(4, 0.0);
         for (int c = 1; c <= columns; ++c)
             if (ZoneOf(r, c) >= 0) row[static_cast<std::size_t>(ZoneOf(r, c))] += values.m()[r][c];
@@ -352,7 +400,8 @@
     columns = 50;
     std::vector<RowExtent> extents(static_cast<std::size_t>(rows) + 1);
     // The extents end at columns 49 to 52 while the table knows 50, so some rows have one or two
-    // cells beyond the areas. Row 4, for example, runs from 2 to 52.
+    // cells beyond the areas. Row 4, for example, runs from 2 to 52. Its columns 50 and 51 are
+    // neighbours in one zone, the first with a column of areas and the second without.
     for (int r = 1; r <= rows; ++r) extents[static_cast<std::size_t>(r)] = RowExtent{1 + r % 3, columns + 2 - r % 4};
     Grid values(rows, columns + 2, 0), areas(rows, columns, 0);
     std::mt19937 random(11);
